The cut-off tests for controller list edits are too weak. They store records for one camera model only, try one combined edit, and compare nothing but row counts, so a record whose rows were lost would still pass. Please cover an edit that spans two models, one of which lacks some of the controllers, and also a swap alone, a reorder alone and plain removals. Records found afterwards must be whole, and an edit that was dropped must be possible again. For both list saves and list edits, a later cut must never bring the old state back.

The test ListEditLeavesTheOldNamesAndListOrTheNew cuts EditControllers off after each of its writes and asks whether a reader then finds the old names and list or the new ones. That is the right question, but the data behind it is thin. StoreFourControllers saves four records, all under model "M", and the test makes exactly one edit: A and B swap, Y takes the name X, and the list gets another order.

The first gap is the number of models. The storage header says that renames are carried into every stored calibration, and that a cut leaves the old names and list or the new ones. With one model in the store, nothing in this test can tell an edit that is atomic over the whole store from one that is atomic only within a model. A program ended between two models is exactly the moment that this kind of test exists for, so the store needs a second model.

The second gap is in RowsByName, which returns only the size of CalibrationTable. The header states that rows which the stored size claims but the group lacks read as (0, 0.0). A record that kept its size and lost its rows therefore still has the expected count. Take controller B of "M" with 2 rows, renamed to A by the swap. If only the size arrived under A, the present RowsByName returns 2 for A and the test is satisfied. With the content compared as well, the two zero rows differ from a record whose DAC values start at 10, and the check fails.

The third gap is that one combined edit hides its parts. A pure swap with the list unchanged, a pure reorder with no name changed, and removals with no rename at all probably take different branches in EditControllers: the header says that unchanged names are pruned from the map and that the list is stored only when it differs. Each of those deserves its own sweep of cuts.

I add model "N" with 6 rows for B and 8 rows for Y, and no record for A or X. I leave the two holes on purpose. A rename from A to B then meets a model where A has nothing to move, while the rename from B to A still has to work there. The row counts of "N" also do not occur in "M", so a record that ended up under the wrong model shows in the numbers.

For the combined edit the expected values follow directly. "M" goes from 1, 2, 3, 4 rows for A, B, X, Y to 2, 1, 4, 0, which is what the test expects today. "N" goes from 0, 6, 0, 8 to 6, 0, 8, 0. If a cut left "M" edited and "N" untouched, the present test could not notice, because there is no "N". The new comparison takes the list and both models together, so such a mixture equals neither the state before nor the state after, and it fails.

The other three edits are small. The swap alone maps X and Y to themselves and passes the list that is already stored, which gives 2, 1, 3, 4 for "M" and 6, 0, 0, 8 for "N". The reorder maps every name to itself and changes only the list. The removals keep A and Y, map B to an empty name and leave X out of the map. The header gives both forms the meaning of a removal, and the result is 1, 0, 0, 4 for "M" and 0, 0, 0, 8 for "N".

For the swap alone I considered passing a null pointer as the list, since the parameter is a pointer. The header does not say what a null list means, though, while it does say that a list is stored only when it differs. Passing the unchanged list relies on documented behaviour and still exercises the renames by themselves.

I describe the edits in a table that one test walks through with SCOPED_TRACE, instead of writing four nearly equal tests. The sweep and the checks are the same for each edit, and only the map, the list and the expected rows change. A tuple of the list and the two row vectors is enough for the state that a reader finds: it already compares with ==, and googletest can print it, so no comparison or printing code is needed for a new type.

The order of reading matters and has to stay. The present test calls LoadControllersList before it loads any record, and reading the list is probably what finishes or drops an edit that was cut off. I keep that order by putting the reading into one function that loads the list first and counts rows afterwards. The same function then serves for the second look after an edit is repeated.

Old or new at each cut is also a weaker statement than it should be. Later cuts let more of the same writes through, so once a reader finds the new state, a longer run of writes should not show the old one again. I track this with newFound in the list edit test. I do the same in ControllersListIsTheOldOrTheNew, where the present check accepts either list at each cut short of the end, whatever earlier cuts have shown.

When a cut leaves the old state, the user will simply make the edit again. Whatever the first attempt wrote must not get in the way, so in that case the test repeats the edit through the normal configuration and expects the full result. EditControllers completes and prunes the map in place, so each call has to work on a fresh copy of the renames from the table.

The present check that a removed controller's group is gone expects 3 groups under "/0". I keep it and derive the number from the expected rows, which is again 3 for the combined edit, and I apply it to "/1" for "N" too. "M" is saved first, so it keeps group 0, and "N" takes the next number. I make this check only when the cut itself led to the new state, as today. After a dropped and repeated edit an unnamed leftover group might be legitimate, and the header makes no promise about that.

The content check compares each found record with StoreRecords::Make for the same model, name and row count, so it covers the run settings as well as the rows. The first DAC value becomes a named constant, because storing and checking must agree on it. The costs are more sweeps and a second edit at each cut that left the old state, which should be acceptable for stores this small. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
 #include "CutConfig.h"
 #include "StoreRecords.h"
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace
 {
@@ -103,6 +105,7 @@
 {
     const Names before{L"A", L"B", L"C"};
     const Names after{L"D", L"E"};
+    bool newFound = false;
     CutAfterEveryWrite(
         Config(),
         [&] {
@@ -122,6 +125,9 @@
                 EXPECT_EQ(after, store.ControllersList);
             else
                 EXPECT_TRUE(store.ControllersList == before || store.ControllersList == after);
+            // Once the new list is found, a later cut never shows the old one again.
+            EXPECT_FALSE(newFound && store.ControllersList == before);
+            newFound |= store.ControllersList == after;
             // Read again, once the edit is finished or dropped: the same list, stored in place.
             const Names first = store.ControllersList;
             store.LoadControllersList();
@@ -134,53 +140,119 @@
 
 namespace
 {
-// Model "M" with the controllers A (1 row), B (2 rows), X (3 rows) and Y (4 rows), and the list of them.
+using Rows = std::vector<size_t>;
+// The controllers list, and the rows of each of FourNames under model "M" and under "N" (0: no record).
+using Found = std::tuple<Names, Rows, Rows>;
+
+const Names FourNames{L"A", L"B", L"X", L"Y"};
+const Rows StoredOfM{1, 2, 3, 4};
+const Rows StoredOfN{0, 6, 0, 8};
+constexpr int FirstDac = 10;
+
+// The models "M" (group 0) and "N" (group 1) with the rows above, and the list of the four controllers.
 void StoreFourControllers()
 {
-    int rows = 1;
-    for (const wchar_t* name : {L"A", L"B", L"X", L"Y"})
-        StoreRecords::Make(L"M", name, size_t(rows++), 10).Save();
+    for (size_t i = 0; i < FourNames.size(); ++i)
+    {
+        StoreRecords::Make(L"M", FourNames[i], StoredOfM[i], FirstDac).Save();
+        if (StoredOfN[i] != 0)
+            StoreRecords::Make(L"N", FourNames[i], StoredOfN[i], FirstDac).Save();
+    }
     OCalibrationDataStorage store;
-    store.ControllersList = {L"A", L"B", L"X", L"Y"};
+    store.ControllersList = FourNames;
     store.SaveControllersList();
 }
 
-// The number of rows of every controller of the list, in list order (0: no record).
-std::vector<size_t> RowsByName(const Names& list)
-{
-    std::vector<size_t> rows;
-    for (const std::wstring& name : list)
-        rows.push_back(StoreRecords::Loaded(L"M", name).CalibrationTable.size());
+// The number of rows of each of FourNames under model (0: no record). A record that is found has to be
+// whole: rows that its group lacks are counted too, as they read as zeros.
+Rows RowsByName(const std::wstring& model)
+{
+    Rows rows;
+    for (const std::wstring& name : FourNames)
+    {
+        const OCalibrationDataStorage loaded = StoreRecords::Loaded(model, name);
+        const size_t count = loaded.CalibrationTable.size();
+        EXPECT_TRUE(count == 0 || StoreRecords::Same(loaded, StoreRecords::Make(model, name, count, FirstDac)))
+            << StoreRecords::Describe(loaded);
+        rows.push_back(count);
+    }
     return rows;
 }
+
+// Reads the list first, which finishes or drops an edit that was cut off, then the records.
+Found FindControllers()
+{
+    OCalibrationDataStorage store;
+    store.LoadControllersList();
+    return {store.ControllersList, RowsByName(L"M"), RowsByName(L"N")};
+}
+
+// The number of controllers that have a record.
+size_t Records(const Rows& rows)
+{
+    return size_t(std::count_if(rows.begin(), rows.end(), [](size_t count) { return count != 0; }));
+}
+
+// An edit of the four controllers, and what readers find after it.
+struct ListEdit
+{
+    const char* what;
+    std::map<std::wstring, std::wstring> renames;   // a name that it lacks is removed
+    Names list;
+    Rows rowsOfM;
+    Rows rowsOfN;
+};
+
+const ListEdit ListEdits[] = {
+    {"A and B swap, Y takes the name of X, which is removed, and the list gets another order",
+     {{L"A", L"B"}, {L"B", L"A"}, {L"Y", L"X"}}, {L"X", L"B", L"A"}, {2, 1, 4, 0}, {6, 0, 8, 0}},
+    {"A and B swap, the list stays",
+     {{L"A", L"B"}, {L"B", L"A"}, {L"X", L"X"}, {L"Y", L"Y"}}, FourNames, {2, 1, 3, 4}, {6, 0, 0, 8}},
+    {"another order, the names stay",
+     {{L"A", L"A"}, {L"B", L"B"}, {L"X", L"X"}, {L"Y", L"Y"}}, {L"Y", L"X", L"B", L"A"}, StoredOfM, StoredOfN},
+    {"B and X are removed",
+     {{L"A", L"A"}, {L"B", L""}, {L"Y", L"Y"}}, {L"A", L"Y"}, {1, 0, 0, 4}, {0, 0, 0, 8}},
+};
 } // namespace
 
 TEST_P(StoreCut, ListEditLeavesTheOldNamesAndListOrTheNew)
 {
-    // A and B swap, Y takes the name of X, which is removed, and the list gets another order.
-    const Names newList{L"X", L"B", L"A"};
-    CutAfterEveryWrite(
-        Config(), [] { StoreFourControllers(); },
-        [&] {
+    const Found before{FourNames, StoredOfM, StoredOfN};
+    for (const ListEdit& edit : ListEdits)
+    {
+        SCOPED_TRACE(edit.what);
+        const Found after{edit.list, edit.rowsOfM, edit.rowsOfN};
+        const auto makeEdit = [&edit] {
             OCalibrationDataStorage store;
-            store.ControllersList = {L"A", L"B", L"X", L"Y"};
-            std::map<std::wstring, std::wstring> renames{{L"A", L"B"}, {L"B", L"A"}, {L"Y", L"X"}};
-            store.EditControllers(renames, &newList);
-        },
-        [&](long, bool whole) {
-            OCalibrationDataStorage store;
-            store.LoadControllersList();
-            const std::vector<size_t> rows = RowsByName({L"A", L"B", L"X", L"Y"});
-            const bool old = store.ControllersList == Names{L"A", L"B", L"X", L"Y"} &&
-                             rows == std::vector<size_t>{1, 2, 3, 4};
-            const bool edited = store.ControllersList == newList && rows == std::vector<size_t>{2, 1, 4, 0};
-            EXPECT_TRUE(whole ? edited : old || edited)
-                << testing::PrintToString(store.ControllersList) << " " << testing::PrintToString(rows);
-            if (edited)
-            {
-                EXPECT_EQ(3u, Groups(Root + "/0").size());   // the removed controller's group is gone
-            }
-        });
+            store.ControllersList = FourNames;
+            std::map<std::wstring, std::wstring> renames = edit.renames;   // changed in place by the edit
+            store.EditControllers(renames, &edit.list);
+        };
+        bool newFound = false;
+        CutAfterEveryWrite(
+            Config(), [] { StoreFourControllers(); }, makeEdit,
+            [&](long, bool whole) {
+                const Found found = FindControllers();
+                const bool old = found == before;
+                const bool edited = found == after;
+                EXPECT_TRUE(whole ? edited : old || edited) << testing::PrintToString(found);
+                // Once the edit is found, a later cut never shows the old names and list again.
+                EXPECT_FALSE(newFound && old);
+                newFound |= edited;
+                if (edited)
+                {
+                    // The groups of removed controllers are gone, under both models.
+                    EXPECT_EQ(Records(edit.rowsOfM), Groups(Root + "/0").size());
+                    EXPECT_EQ(Records(edit.rowsOfN), Groups(Root + "/1").size());
+                }
+                if (old)
+                {
+                    // An edit that was dropped can be made again.
+                    makeEdit();
+                    EXPECT_EQ(after, FindControllers());
+                }
+            });
+    }
 }
 
 TEST_P(StoreCut, MigrationCutOffIsDoneAgainToTheSameEnd)
